The tests for named actions claim more than they prove. They run as one long chain with a single running record count. A finish under "openproject" goes to a name with no settings entry, so the count stays the same even if it wrongly used up the start of "OpenProject". The comment that an unconfigured start is forgotten is not checked at all.

Please test these rules independently, with results that show which finish delivered. Also cover two names pending at once, settings loaded during an action, and user, product and project context that changes between start and finish.

The last part of namedActions() is one sequence on one fixture, and each of its conclusions rests on QCOMPARE(f.sink.calls.size(), 1). That count was already 1 before this part begins, because the "OpenProject" record came earlier. So what the test really says is that nothing further arrived. It does not say why, and the comments beside the steps are more specific than the check.

The name comparison shows this best. The sequence starts "OpenProject", finishes "openproject", disables the service, finishes "OpenProject", enables it and finishes "OpenProject" again. The comment says the lower-case name leaves the start pending. Suppose the service ignored case instead. The lower-case finish would take the start, but the fixture has no settings entry for "openproject", so no record would come out. Both later finishes would find nothing, the count would still be 1, and the test would pass with the rule broken.

The same mistake would also empty the check for the disabled service. If the start is already gone, finishing while disabled tests nothing. The two rules share one count, and a failure in the first hides whether the second was exercised at all.

The unconfigured name has a different gap. "SaveProject" is started and finished once, and the comment says its start is forgotten. Nothing after that finish looks for the start. To prove it, the name has to gain a settings entry afterwards and be finished a second time. If the start had survived, that second finish would deliver a record.

That needs a fixture able to load settings twice. Today the constructor does the writing and loading itself. I move that work into configure() and let the constructor call it, so Fixture f and Fixture f({...}) keep working as they do now. loadSettings() is documented to replace the settings, which is exactly what a second call needs. The base entries are written again each time, so a later call loses only the extra keys of the one before.

For the rules about starts and finishes I choose a data-driven test, since the file already uses rows with a _data function for this kind of table. Each row lists the extra settings keys, the steps in order and the expected deliveries. Separate small functions would also isolate the rules, but each would repeat the same start, finish and count lines, and it would be harder to see which orders are covered.

A count would still be too weak for those rows, so each finish carries its position in the row as "k". The test turns each sink call into the url followed by that position and compares the whole list. A wrong delivery then shows the name and the step, not just a number. It also compares "actionName" with the url of every call, so a record under the wrong name cannot slip through.

Take the row that starts "OpenProject", finishes "openproject" and finishes "OpenProject", with both names configured. With exact names the list is "OpenProject 3". If case were ignored, the second step would deliver and the list would be "openproject 2", which fails. Under the present lines that same mistake leaves the count at 1 and goes unnoticed.

For the unconfigured name, the row starts "SaveProject", finishes it, configures it and finishes it again, and expects an empty list. A start that was kept would give "SaveProject 4". An empty list alone could also come from settings that never took effect, so a second row configures the name between its start and its only finish and expects "SaveProject 3". That row also pins that the settings are consulted at the finish, and it agrees with the present comment that an unconfigured name is still timed.

The disabled case gets the same kind of pair. One row finishes "OpenProject" while disabled and again after enabling, and expects nothing. The other has "SaveProject" pending as well and finishes it after enabling, expecting "SaveProject 7". Together they show that the finish used up its own start, and not that disabling cleared every start. Two further rows hold two names open at once, finished in the order of their starts and in the reverse order.

The steps are plain text such as "start OpenProject", which keeps the rows readable but opens the door to typing errors. perform() returns false for a word it does not know, and the test verifies that result with the step as its message. Otherwise a misspelled step would quietly do nothing, and a row expecting no record would still pass.

A named action also spans time, and that matters for the context in its record. deliverLog() is documented to look up the configuration and build the record when it delivers, so I expect the values current at the finish. One new test changes "area" from north to south, replaces the user and hands in the product list between start and finish. It expects south, account b, user id 2 and event code 4003. The other hands in a project database after "OpenProject" starts, then replaces it with null after "CloseProject" starts. The opening record must describe the new project, and the closing record must keep those project fields. It also checks that the database is deleted exactly once by then, which follows from the service owning what it holds.

I leave the unit and exact size of "duration" alone. The present check that it is a whole number of at least 0 stays in namedActions(), along with the url, the name and the value of "k". An exact value would depend on a unit that I would first have to confirm, and on the clock of the machine. I also leave out starting an action while the service is disabled, because none of the present comments settles what should happen then.

Several comments need to follow the code. The class comment says the settings know the project events, but "SaveProject" is deliberately absent by default, and the new rows depend on that. The remark on m_dir has to mention configure(), and the comment above namedActions() should describe the record it now concentrates on. The service itself does not change, so the risk lies in the expectations. They follow the present comments and the interface headers, and the whole test still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * deliver an action and compares the JSON that reached the TestLogSink. State shared between tests
  * is the deletion counter of TestProjectDatabase, which init() resets. A database handed to the
  * service is deleted when another one or null replaces it, but not when the service is destroyed,
- * so the project tests hand in null before their Fixture ends.
+ * so the project tests hand in null before their Fixture ends. The rows of namedActionSteps() are
+ * short scripts of starts and finishes, which Fixture::perform() carries out one step at a time.
  */
 #include "TRVUserActionLog.h"
 
@@ -27,14 +28,18 @@
 // "fncode=3001" keeps "IsOnline" in the record so it can be checked.
 const QString kOnlineAction = QStringLiteral("Job|Frame-Form-PMXButton-Online");
 
-// A service whose settings know kAction, kOnlineAction and the project events.
+// A service whose settings know kAction, kOnlineAction and "OpenProject". Any other name, such as
+// "SaveProject", is unconfigured until a test asks for it.
 class Fixture
 {
 public:
-    // Writes the settings to a real file because loadSettings() takes a path. Keys in moreKeys get
-    // the same plain "cfg=1" entry; one that is already there, such as "OpenProject", is simply
-    // overwritten.
-    explicit Fixture(const QStringList &moreKeys = QStringList())
+    explicit Fixture(const QStringList &moreKeys = QStringList()) { configure(moreKeys); }
+
+    // Writes the settings to a real file because loadSettings() takes a path, and loads them. Keys
+    // in moreKeys get the same plain "cfg=1" entry; one that is already there, such as
+    // "OpenProject", is simply overwritten. A later call replaces the settings of the one before,
+    // so a test can configure a name while its action is pending.
+    void configure(const QStringList &moreKeys)
     {
         QJsonObject settings{
             {kAction, QStringLiteral("cfg=1")},
@@ -65,6 +70,29 @@
         return sink.calls.size() > before ? sink.calls.last().json() : QJsonObject();
     }
 
+    // Carries out one step of a namedActionSteps() row: "start X", "finish X", "configure X",
+    // "disable" or "enable". A finish hands over its position in the row as "k", so a record tells
+    // which finish delivered it. Returns false for any other word; a misspelled step would
+    // otherwise do nothing, and a row expecting no record would pass.
+    bool perform(const QString &step, int position)
+    {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString name = step.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("start"))
+            service.startAction(name);
+        else if (verb == QLatin1String("finish"))
+            service.finishAction(name, {{QStringLiteral("k"), position}});
+        else if (verb == QLatin1String("configure"))
+            configure(QStringList{name});
+        else if (verb == QLatin1String("disable"))
+            service.setEnabled(false);
+        else if (verb == QLatin1String("enable"))
+            service.setEnabled(true);
+        else
+            return false;
+        return true;
+    }
+
     // Must stay declared before service, whose initializer takes its address. Destruction runs in
     // reverse, so the sink also outlives the service.
     TestLogSink sink;
@@ -72,7 +100,7 @@
 
 private:
     // Removes the settings file together with its directory when the fixture goes. Though declared
-    // last, it is constructed before the constructor body asks it for a path.
+    // last, it is constructed before the constructor body has configure() ask it for a path.
     QTemporaryDir m_dir;
 };
 
@@ -106,6 +134,10 @@
     void missingTablesAndRecords();
     void projectDatabaseOwnership();
     void namedActions();
+    void namedActionSteps_data();
+    void namedActionSteps();
+    void namedActionsTakeTheContextOfTheFinish();
+    void namedActionsAcrossAProject();
 };
 
 // The rows differ only in the account, while user id and client key are set in both, so "IsOnline"
@@ -531,8 +563,8 @@
     delete held;
 }
 
-// A start is used up by the first finish of the same name, whatever becomes of the record. A
-// finish without a pending start delivers nothing.
+// What the record of a named action holds: its name, the data given to the finish and the duration.
+// Which finish delivers a record at all is the subject of namedActionSteps().
 void ServiceContextTest::namedActions()
 {
     Fixture f;
@@ -556,24 +588,151 @@
     // pass the comparison, so isNumber has to be checked as well.
     QVERIFY(record.value(QStringLiteral("duration")).toString().toInt(&isNumber) >= 0);
     QVERIFY(isNumber);
-
-    // Names are exact; a finished start is gone even when nothing was delivered.
+}
+
+// A start is used up by the first finish of the same name, whatever becomes of the record. A
+// finish without a pending start delivers nothing. Each expected entry is the name of a delivered
+// action and the position of the finish that delivered it, counted from 1.
+void ServiceContextTest::namedActionSteps_data()
+{
+    QTest::addColumn<QStringList>("configured");   // settings keys besides those of every Fixture
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("finish without a start")
+        << QStringList() << QStringList{"finish OpenProject"} << QStringList();
+    QTest::newRow("second finish finds nothing")
+        << QStringList()
+        << QStringList{"start OpenProject", "finish OpenProject", "finish OpenProject"}
+        << QStringList{"OpenProject 2"};
+    QTest::newRow("started again after a finish")
+        << QStringList()
+        << QStringList{"start OpenProject", "finish OpenProject", "start OpenProject",
+                       "finish OpenProject"}
+        << QStringList{"OpenProject 2", "OpenProject 4"};
+
+    // Names are exact. Both spellings are configured, so a finish that took the start of the other
+    // spelling would show up as a record.
+    QTest::newRow("other case leaves the start pending")
+        << QStringList{"openproject"}
+        << QStringList{"start OpenProject", "finish openproject", "finish OpenProject"}
+        << QStringList{"OpenProject 3"};
+    QTest::newRow("both cases pending")
+        << QStringList{"openproject"}
+        << QStringList{"start OpenProject", "start openproject", "finish OpenProject",
+                       "finish openproject"}
+        << QStringList{"OpenProject 3", "openproject 4"};
+
+    // Pending names do not disturb each other, whichever is finished first.
+    QTest::newRow("two names, first started finishes first")
+        << QStringList{"SaveProject"}
+        << QStringList{"start OpenProject", "start SaveProject", "finish OpenProject",
+                       "finish SaveProject"}
+        << QStringList{"OpenProject 3", "SaveProject 4"};
+    QTest::newRow("two names, last started finishes first")
+        << QStringList{"SaveProject"}
+        << QStringList{"start OpenProject", "start SaveProject", "finish SaveProject",
+                       "finish OpenProject"}
+        << QStringList{"SaveProject 3", "OpenProject 4"};
+
+    // A finish while disabled delivers nothing but still uses up the start.
+    QTest::newRow("finish while disabled")
+        << QStringList()
+        << QStringList{"start OpenProject", "disable", "finish OpenProject", "enable",
+                       "finish OpenProject"}
+        << QStringList();
+    // It is the finish that uses up the start, not the disabling: the other name stays pending.
+    QTest::newRow("finish while disabled leaves other names")
+        << QStringList{"SaveProject"}
+        << QStringList{"start OpenProject", "start SaveProject", "disable", "finish OpenProject",
+                       "enable", "finish OpenProject", "finish SaveProject"}
+        << QStringList{"SaveProject 7"};
+
+    // An unconfigured name is timed and dropped, and its start forgotten: an entry that comes
+    // after the finish does not bring the action back.
+    QTest::newRow("configured after the finish")
+        << QStringList()
+        << QStringList{"start SaveProject", "finish SaveProject", "configure SaveProject",
+                       "finish SaveProject"}
+        << QStringList();
+    // The counterpart shows that the new entry does take effect, and that the settings count at
+    // the finish rather than at the start.
+    QTest::newRow("configured before the finish")
+        << QStringList()
+        << QStringList{"start SaveProject", "configure SaveProject", "finish SaveProject"}
+        << QStringList{"SaveProject 3"};
+}
+
+void ServiceContextTest::namedActionSteps()
+{
+    QFETCH(QStringList, configured);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    Fixture f(configured);
+    for (int i = 0; i < steps.size(); ++i)
+        QVERIFY2(f.perform(steps.at(i), i + 1), qPrintable(steps.at(i)));
+
+    QStringList delivered;
+    for (const TestLogSink::Call &call : f.sink.calls) {
+        const QJsonObject record = call.json();
+        QCOMPARE(record.value(QStringLiteral("actionName")), QJsonValue(call.url));
+        // No step has the position -1, so a record without "k" cannot match an expected entry.
+        delivered << QStringLiteral("%1 %2").arg(call.url).arg(
+            record.value(QStringLiteral("k")).toInt(-1));
+    }
+    QCOMPARE(delivered, expected);
+}
+
+// The record is built at the finish, so it carries the context of that moment and not the one the
+// action was started in.
+void ServiceContextTest::namedActionsTakeTheContextOfTheFinish()
+{
+    Fixture f;
+    const QString open = QStringLiteral("OpenProject");
+    f.service.setCommonValue(QStringLiteral("area"), QStringLiteral("north"));
+    f.service.setUserInfo(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("k"));
+
     f.service.startAction(open);
-    // The lower-case name leaves the start pending. The finish while disabled then uses it up
-    // without a record, which is why the finish after enabling again finds nothing.
-    f.service.finishAction(QStringLiteral("openproject"), {});
-    f.service.setEnabled(false);
-    f.service.finishAction(open, {});
-    f.service.setEnabled(true);
+    f.service.setCommonValue(QStringLiteral("area"), QStringLiteral("south"));
+    f.service.setUserInfo(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("k"));
+    f.service.setProductList({QStringLiteral("MVYProductID=5")});
+    f.service.finishAction(open, {{QStringLiteral("pcode"), QStringLiteral("10005")}});
+
+    QCOMPARE(f.sink.calls.size(), 1);
+    const QJsonObject record = f.sink.calls.at(0).json();
+    QCOMPARE(record.value(QStringLiteral("area")), QJsonValue(QStringLiteral("south")));
+    QCOMPARE(record.value(QStringLiteral("account")), QJsonValue(QStringLiteral("b")));
+    QCOMPARE(record.value(QStringLiteral("userId")), QJsonValue(QStringLiteral("2")));
+    QCOMPARE(record.value(QStringLiteral("fncode")), QJsonValue(4003));
+}
+
+// Opening starts without a project and finishes with one; closing starts with the project and
+// finishes without it. Both records have to name that project.
+void ServiceContextTest::namedActionsAcrossAProject()
+{
+    const QString open = QStringLiteral("OpenProject");
+    const QString close = QStringLiteral("CloseProject");
+    Fixture f({close});
+
+    f.service.startAction(open);
+    f.service.setProjectDatabase(new TestProjectDatabase);
     f.service.finishAction(open, {});
     QCOMPARE(f.sink.calls.size(), 1);
-
-    // An unconfigured name is timed and dropped, and its start forgotten.
-    f.service.startAction(QStringLiteral("SaveProject"));
-    // This fixture was built without extra keys, so "SaveProject" has no settings entry. The count
-    // stays at the one "OpenProject" record from above.
-    f.service.finishAction(QStringLiteral("SaveProject"), {});
-    QCOMPARE(f.sink.calls.size(), 1);
+    const QJsonObject opened = f.sink.calls.at(0).json();
+    QCOMPARE(opened.value(QStringLiteral("prjid")), QJsonValue(QStringLiteral("A1B2C3D4")));
+    QCOMPARE(opened.value(QStringLiteral("prjname")), QJsonValue(QStringLiteral("Estimate A")));
+
+    f.service.startAction(close);
+    f.service.setProjectDatabase(nullptr);
+    // The database is gone before the finish, so the fields below cannot be read from it anew.
+    QCOMPARE(TestProjectDatabase::deletions(), 1);
+    f.service.finishAction(close, {});
+    QCOMPARE(f.sink.calls.size(), 2);
+    const QJsonObject closed = f.sink.calls.at(1).json();
+    QCOMPARE(closed.value(QStringLiteral("actionName")), QJsonValue(close));
+    for (const char *key : {"prjid", "prjname", "TypeOfProject", "projectid"})
+        QCOMPARE(closed.value(QLatin1String(key)), opened.value(QLatin1String(key)));
 }
 
 // Creates a QCoreApplication only, so the tests run without a display; actions are passed in as
